Transform setters store whatever they are given, so a NaN or infinite position, rotation or scale becomes part of the local pose, spreads to descendants and survives later relative moves. Setting a pose value that is not finite should leave the transform as it was, with no change counted, and the combined position and rotation setter should refuse both if either is bad. LookAt should ignore a non-finite target or up, and still aim at extremely distant points. Converting into a parent's space, or re-parenting with the world pose kept, should not yield infinity when a parent's scale is tiny.

The local pose is the source of truth in this class, and the world pose is derived from it. That makes the three local setters the place where a bad number does lasting damage. Today SetLocalPosition and SetLocalScale assign their argument directly, and SetLocalRotation assigns q.Normalized(). All three then call Touch, so a NaN is stored, counted as a change, and handed to the descendants the next time their world poses are read.

The damage persists because many moves are relative. Translate, for example, reads position(), adds an offset and calls SetPosition. If local_position_.x is NaN, that sum is NaN as well, so no later translation repairs it. Only an absolute set with good values does, and by then physics or rendering may already have read the pose. It is cheaper to keep the last good value than to find out later where the NaN came from.

I make the local setters return early when the argument is not finite. Take SetLocalPosition with (NaN, 0, 0) on a transform at (1, 2, 3). At present the local position becomes (NaN, 0, 0) and the change count rises. With the guard it stays (1, 2, 3) and Touch is not called. Skipping Touch matters, because changeCount is used to spot teleports and a refused value has moved nothing.

I refuse the whole vector instead of replacing only the bad component. Mixing one old coordinate with two new ones produces a point that nobody asked for. Substituting zero is worse, since it makes the object jump to its parent's origin on that axis. An assertion is another option, but these values come out of running arithmetic, and ignoring one bad frame suits a game better than stopping it.

Rotation needs a little more care. I check q before it is normalised, because a length test inside Normalized may well turn a NaN quaternion into some valid default, which would hide the bad input and still change the rotation. I also check the normalised result, because normalising can itself divide by a length that is zero or has overflowed. A finite q whose normalised form is finite is stored exactly as it is now.

The world setters convert into the parent's space and then go through the local ones, so it is tempting to leave them alone. For SetPosition that is not enough. InverseTransformPoint returns 0 on an axis whose scale is zero, whatever the numerator is. With a parent scaled to (0, 0, 0), a world position of (NaN, NaN, NaN) therefore arrives at SetLocalPosition as (0, 0, 0), which looks valid and moves the child. SetPosition has to check the world value before converting it.

SetRotation has no such division. A NaN in any component of the world quaternion carries through the product with the parent's inverse rotation, and the local setter refuses the result. I leave that function as it is.

SetPositionAndRotation calls the two world setters in turn. If only those setters had guards, a good position with a NaN rotation would apply half of the pose. The two arguments describe one placement, so I test both first and apply neither when either is bad. A caller passing finite values still goes through the same two calls in the same order.

Infinity can also arise from finite inputs. The comment in InverseTransformPoint promises 0 instead of infinity or NaN for an axis scaled to zero, but the lambda only compares the divisor with exactly zero. With a parent at the origin, unrotated and scaled by 1e-37 on x, a world x of 100 gives 1e39, which is past the range of float and becomes infinity. Such an axis is as impossible to invert as a zero one, so it should give 0 too. I test the quotient instead of choosing a minimum scale, because a threshold would change results for small scales that still divide correctly.

SetParent has a similar lambda with a different fallback: it keeps the world value where the parent's scale is zero. World scale 100 under a parent scale of 1e-37 is currently stored as infinity, and it will be stored as 100. The two lambdas share the same weakness, so I put the division into one helper that takes the fallback as a parameter. The point conversion passes zero, the re-parenting passes the world scale, and ordinary quotients such as 2 / 4 = 0.5 come out the same.

The helper passes a numerator that is already non-finite through instead of replacing it. If a subtraction overflows before the division, turning that infinity into 0 would give SetLocalPosition a plausible but wrong value. Passed on, it is refused and the old position stays. On an exactly zero axis the fallback still applies, as it does now.

SetParent also writes local_scale_ directly, so the check in SetLocalScale does not cover it. A local scale of 1e30 under a parent scale of 1e30 has an infinite world scale. Making that object a root divides by one and stores infinity today. I check the computed scale before assigning it, so the object keeps its local 1e30 instead. The calls for position and rotation already use the setters, so a world position or rotation that overflowed leaves the matching local part alone. The final Touch stays, because the parent has changed in any case.

LookAt fails in a less obvious way. With a NaN target the squared length is NaN, and the comparison with 1e-12f is false, so the early return is skipped and LookRotation receives the NaN. I return when the direction or up is not finite. A finite but very distant target has the opposite trouble: from the origin, (0, 0, 1e20) squares to 1e40, which overflows to infinity, and normalising by an infinite length probably leaves no direction at all. Dividing the direction by its largest component first gives (0, 0, 1), which is all that LookAt needs. I do this only when the squared length overflows, so ordinary targets and the near-target rule are unaffected.

Tests should pin down that each local setter and both world paths leave the pose and changeCount alone when given NaN or infinity, including SetPosition under a parent of zero scale. The combined setter needs one case with only the rotation bad and one with only the position bad. The 1e-37 scale should be tried through InverseTransformPoint, expecting 0, and through SetParent, expecting the world scale. For LookAt, a NaN target should keep the rotation and a target at 1e20 along an axis should turn toward it. I also want a check that an exactly zero scale is still accepted, since it is finite and this code already provides for it.

@@ -3,25 +3,66 @@
  * chain on first read. Local setters end in Touch, which marks this transform and its descendants
  * stale; world setters convert into the parent's space and go through the local ones. Re-parenting
  * also updates the world's root list and the active state below the object.
+ *
+ * The local pose stays finite. A NaN or an infinity in it would spread to every descendant and
+ * outlive any relative move, since adding to NaN gives NaN again. So a setter that is handed such a
+ * value leaves the transform as it was and does not count a change.
  */
 #include "platform/scene/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/scene/scene_object.h"
 #include "platform/scene/world.h"
 
 namespace furrow {
 
+namespace {
+
+bool IsFinite(Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(Quaternion q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Undoes one axis of a scale. `fallback` stands in where the scale cannot be undone: it is zero,
+// or so small that the quotient leaves the range of float (100 / 1e-37).
+float Unscale(float value, float scale, float fallback) {
+  if (scale == 0.0f) return fallback;
+  const float quotient = value / scale;
+  // A value that was not finite to begin with is passed on, so that the setters can refuse it
+  // instead of storing a fallback that looks valid.
+  if (std::isfinite(value) && !std::isfinite(quotient)) return fallback;
+  return quotient;
+}
+
+Vector3 Unscale(Vector3 value, Vector3 scale, Vector3 fallback) {
+  return {Unscale(value.x, scale.x, fallback.x), Unscale(value.y, scale.y, fallback.y),
+          Unscale(value.z, scale.z, fallback.z)};
+}
+
+}  // namespace
+
 void Transform::SetLocalPosition(Vector3 p) {
+  if (!IsFinite(p)) return;
   local_position_ = p;
   Touch();
 }
 void Transform::SetLocalRotation(Quaternion q) {
-  local_rotation_ = q.Normalized();
+  // Checked before normalizing, which might turn a NaN into some valid rotation, and after it,
+  // because the division by the length can fail for finite input too.
+  if (!IsFinite(q)) return;
+  const Quaternion unit = q.Normalized();
+  if (!IsFinite(unit)) return;
+  local_rotation_ = unit;
   Touch();
 }
 void Transform::SetLocalScale(Vector3 s) {
+  // Zero is a valid scale: it flattens the object on that axis.
+  if (!IsFinite(s)) return;
   local_scale_ = s;
   Touch();
 }
@@ -65,6 +106,9 @@
 }
 
 void Transform::SetPosition(Vector3 world) {
+  // The local setter alone would miss some bad values: on an axis where the parent's scale is
+  // zero, the conversion turns even NaN into 0.
+  if (!IsFinite(world)) return;
   SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
 }
 
@@ -73,6 +117,8 @@
 }
 
 void Transform::SetPositionAndRotation(Vector3 world_position, Quaternion world_rotation) {
+  // The two make up one pose, so a bad half must not leave the other half applied.
+  if (!IsFinite(world_position) || !IsFinite(world_rotation)) return;
   SetPosition(world_position);
   SetRotation(world_rotation);
 }
@@ -89,10 +135,9 @@
   // divided by 2, gives (3, 0, 0).
   Vector3 in_parent = parent_ ? parent_->InverseTransformPoint(world) : world;
   Vector3 unrotated = local_rotation_.Inverse() * (in_parent - local_position_);
-  // An axis scaled to zero cannot be inverted, so it yields 0 rather than infinity or NaN.
-  auto safe_div = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-  return {safe_div(unrotated.x, local_scale_.x), safe_div(unrotated.y, local_scale_.y),
-          safe_div(unrotated.z, local_scale_.z)};
+  // An axis scaled to zero, or so close to it that the division overflows, cannot be inverted, so
+  // it yields 0 rather than infinity or NaN.
+  return Unscale(unrotated, local_scale_, Vector3::Zero());
 }
 
 Vector3 Transform::TransformVector(Vector3 local) const {
@@ -102,6 +147,12 @@
 
 void Transform::LookAt(Vector3 target, Vector3 up) {
   Vector3 dir = target - position();
+  // NaN would pass the distance test below, since every comparison with it is false.
+  if (!IsFinite(dir) || !IsFinite(up)) return;
+  // Beyond about 1.8e19 units the squared length overflows. Only the direction counts, so such a
+  // vector is shrunk until its largest component is 1 or -1.
+  if (!std::isfinite(dir.SqrLength()))
+    dir = dir / std::max({std::fabs(dir.x), std::fabs(dir.y), std::fabs(dir.z)});
   // A target within about 1e-6 units gives no usable direction, so the rotation stays.
   if (dir.SqrLength() < 1e-12f) return;
   SetRotation(Quaternion::LookRotation(dir, up));
@@ -147,14 +198,16 @@
     world.MakeRoot(sceneObject());
   }
   if (keep_world_pose) {
+    // Finite local values can multiply up to an infinite world pose under the old parent. There is
+    // nothing to keep then: the setters refuse such a position or rotation, the check below does
+    // the same for the scale, and that part of the local pose stays.
     SetPosition(world_pos);
     SetRotation(world_rot);
     // World scale 2 under a parent of scale 4 becomes local 0.5; where the parent's scale is zero,
-    // the world value is stored unchanged.
+    // or so small that the division overflows, the world value is stored unchanged.
     const Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::One();
-    auto safe_div = [](float a, float b) { return b != 0.0f ? a / b : a; };
-    local_scale_ = {safe_div(world_scale.x, ps.x), safe_div(world_scale.y, ps.y),
-                    safe_div(world_scale.z, ps.z)};
+    const Vector3 scale = Unscale(world_scale, ps, world_scale);
+    if (IsFinite(scale)) local_scale_ = scale;
   }
   Touch();
   world.OnActiveChanged(sceneObject());  // the new parent may be inactive
